Some windows pass the checks for grid lines and zone borders although no sensible sheet can be made from them. West 180 with east -180 ends up with zero width. West 350 with east -350, a valid 20 degree window across Greenwich, ends up with a negative width. A window so tiny that its pixels per degree overflow is accepted too.

The 350 to -350 window should work and run eastward. The other two should throw std::invalid_argument: the first saying that both longitudes are the same meridian, the second that the window is too small. Other windows must behave as before.

The window becomes a square sheet with SIDE, which is 4096, pixels on each side. Description passes two scales in pixels per degree to MapDdParams, one for longitude and one for latitude. Both come from dividing SIDE by the extent of the window. The sheet therefore only makes sense if both extents are above zero and both quotients are finite. The present code doesn't guarantee either condition, although its comments read as if it did.

The cause for longitudes is how Check and Ordered divide the work. Check computes width as east minus west and throws if it is exactly 0 or above FULL_TURN. Any negative width passes, because the comment says that Ordered fixes it. Ordered then adds FULL_TURN once. But each longitude may lie anywhere in -360..360, so the difference can go down to -720, and one turn only makes it positive when it is above -360.

West 180 and east -180 show the first failure. Width is -360, which is neither 0 nor above 360, so Check accepts it. Ordered raises east to 180, which equals west. Description then computes 4096 / 0 and passes an infinite scale to CreateDd. Equal longitudes such as 10 and 10 are rejected for having no width, so this pair gets past a check that was meant for it.

West 350 and east -350 show the second failure. These are the meridians 10 west and 10 east, so the window should be 20 degrees wide. Width is -700, Check lets it through, and Ordered makes east 10. The extent is then -340 and the scale about -12.05. Degrees interpolates from 350 down to 10, so the sheet is mirrored and spans the 340 degrees that the user didn't ask for.

What the library makes of such a map isn't something to rely on. The kernel's documentation says that the numbers of a map aren't checked, and that with a number that isn't finite, positions and pixels have no meaning but may look like others. MapSheet may refuse some of these maps, but the right place to catch them is probably still here, where the window is known and the message can name it.

The remedy for longitudes is to raise east by whole turns until it isn't below west, and only then to judge the width. I put both steps into one helper, EastAbove, so the width that is checked is the width that the sheet uses. With 350 and -350, east goes to 10 and then to 370, the width is 20 and the scale is 204.8. A vertex at x = 1024 maps back to 355, as it should.

The loop is short, because Check has already limited both longitudes to one turn from Greenwich and rejected NaN. The worst case is west 360 with east -360, which takes two additions and ends at equal longitudes. That is why EastAbove has to run after Check, and Ordered keeps that sequence. It also keeps the order of the errors: latitudes first, then the range of each longitude, then the width.

For 180 and -180 I considered reading the pair as a whole turn around the globe. I prefer to reject it. Both numbers name one meridian, just like two equal longitudes, and those already throw. A caller who wants the whole earth can pass -180 and 180, which has a width of 360 and is still accepted. Silently turning an empty window into the largest possible one would be a poor guess.

The existing text, which expects at most 360 degrees from west to east, would puzzle someone who passed 180 and -180. So this case gets its own message, which names both longitudes as given, says that they are the same meridian and adds that a whole turn needs west below east. Equal longitudes and widths above 360, such as west -200 with east 170, keep the present text word for word.

Rejecting every difference below -360 would also remove the negative scale, and it would be a smaller change. But each of these longitudes is in the accepted range, and the window is as clear as 170 to -170, which works today. A second turn is the same treatment applied consistently. The header already says that longitudes continue beyond 180 degrees, so a result in 350..370 fits what callers are told.

There is one more way to an infinite scale. With south 0 and north 1e-310, the latitudes are correctly ordered, but 4096 / 1e-310 exceeds the largest double. The same happens with longitudes 0 and 1e-310. The limit is at about 2.3e-305 degrees, so nobody needs such a window, yet it passes the checks and produces the same meaningless map. I test the quotient itself in a small ScaleOf helper instead of choosing a minimum size, which would be arbitrary and could refuse windows that work today.

ScaleOf is called from Description, so the sheet_ initializer can now reject a window as well. That is safe in the constructor: window_ is initialized before it and holds only numbers. The dependence on the order of the members remains, and the comment there should say that Description divides by the extents of the window. ScaleOf needs no test of the sign, because Check and EastAbove leave both extents above zero.

Windows that work today keep their numbers. For 170 and -170 the loop runs once and gives 190, the same sum as before, and the scale stays 204.8. When east is already above west the loop doesn't run at all. Degrees keeps its interpolation between west and east unchanged; what it gains is the assurance that east lies above west, so longitudes grow from left to right.

Tests should pin down that 180 with -180 and 360 with -360 throw std::invalid_argument, and that -180 with 180 is still accepted. For 350 with -350 I would request lines of a system in degrees and check that the longitudes lie in 350..370. Comparing them with the lines of -10 to 10, shifted by 360, would also confirm that the sheet handles longitudes beyond one turn, which it probably does, since 350 with 340 already leads there. An extent of 1e-310 should throw on either axis.

@@ -5,6 +5,9 @@
  * to degrees by the same linear relation. LinesInWindow checks the system and the step and drops
  * border lines. BordersInWindow uses a step wider than a zone and keeps only borders, with their
  * zones. Every rejected input throws std::invalid_argument.
+ *
+ * The sheet needs finite scales above 0. So the east of a window is first raised by whole turns until
+ * it isn't below its west. A window that has no width then, or is too small for a scale, is rejected.
  */
 #include "drawing/window_lines.h"
 
@@ -28,8 +31,7 @@
 constexpr double SIDE = 4096.0;
 
 // The negated comparisons also reject NaN. South must be strictly below north, and each longitude
-// within one turn. A negative width, such as west 170 and east -170, passes here and is fixed by
-// Ordered. West -200 and east 170 give 370 and throw, and equal longitudes give 0 and throw.
+// within one turn of Greenwich. The width from west to east is left to EastAbove.
 void Check(const DegreeWindow& window) {
     if (!(-POLE <= window.south && window.south < window.north && window.north <= POLE))
         throw std::invalid_argument("the window has no latitudes; expected south below north in -90..90");
@@ -37,17 +39,45 @@
         if (!(std::abs(longitude) <= FULL_TURN))
             throw std::invalid_argument("longitude '" + FormatNumber(longitude) + "' is outside -360..360");
     }
-    const double width = window.east - window.west;
+}
+
+// The eastern side of a window, raised by whole turns until it isn't below the western side. Both
+// longitudes have passed Check, so two turns are enough:
+//   - West 170 and east -170 give 190 after one turn.
+//   - West 350 and east -350 give 370 after two turns.
+//   - West 180 and east -180 meet at 180 and throw, as equal longitudes do.
+//   - West -180 and east 180 are a whole turn and stay as they are.
+//   - West -200 and east 170 are 370 degrees apart and throw.
+double EastAbove(double west, double east) {
+    double above = east;
+    while (above < west) above += FULL_TURN;
+    const double width = above - west;
+    if (width == 0.0 && above != east)
+        throw std::invalid_argument("the window has no longitudes; '" + FormatNumber(west) + "' and '" +
+                                    FormatNumber(east) +
+                                    "' are the same meridian, and a whole turn needs west below east");
     if (width == 0.0 || width > FULL_TURN)
         throw std::invalid_argument(
             "the window has no longitudes; expected at most 360 degrees from west to east");
+    return above;
+}
+
+// Pixels per degree where `degrees`, a number above 0, fill a side of the sheet. Below about 2.3e-305
+// degrees the quotient is infinite, and the positions of such a map have no meaning.
+double ScaleOf(double degrees) {
+    const double scale = SIDE / degrees;
+    if (!std::isfinite(scale))
+        throw std::invalid_argument("the window is too small; a side of '" + FormatNumber(degrees) +
+                                    "' degrees has no scale");
+    return scale;
 }
 
 // A map of latitude and longitude over a window.
 class WindowSheet {
   public:
-    // window_ is declared before sheet_, so it is checked and ordered before Description reads it;
-    // reordering the members would break this.
+    // window_ is declared before sheet_, so it is checked and ordered before Description divides by
+    // its width and height; reordering the members would break this. Description still rejects a
+    // window that is too small for a scale.
     explicit WindowSheet(const DegreeWindow& window)
         : window_(Ordered(window)), sheet_(Description(window_), {0.0, 0.0, SIDE, SIDE}, SIDE) {}
 
@@ -74,7 +104,8 @@
     }
 
     // Pixel y runs from north at 0 to south at SIDE. For a window from 170 to 190 east, x = 1024
-    // maps to 170 + 20 × 0.25 = 175.
+    // maps to 170 + 20 × 0.25 = 175. Ordered has put east above west, so longitudes grow with x, and
+    // a window from 350 to 370 gives 355 there.
     [[nodiscard]] std::vector<DegreeLine> Degrees(const std::vector<Polyline>& pieces) const {
         std::vector<DegreeLine> lines;
         lines.reserve(pieces.size());
@@ -89,19 +120,21 @@
     }
 
   private:
-    // Adds a turn when east is below west, so west 170 and east -170 become 170..190 and
-    // longitudes continue past 180.
+    // Checks the window and puts its east above its west, by at most a turn. West 170 and east -170
+    // become 170..190, west 350 and east -350 become 350..370, and longitudes continue past 180.
     static DegreeWindow Ordered(DegreeWindow window) {
+        // Check comes first, because EastAbove relies on longitudes that are finite and in range.
         Check(window);
-        if (window.east < window.west) window.east += FULL_TURN;
+        window.east = EastAbove(window.west, window.east);
         return window;
     }
 
     static SheetDescription Description(const DegreeWindow& window) {
         // The scales are pixels per degree, so the window fills the square exactly: 20 degrees
-        // wide gives 4096 / 20 = 204.8.
-        const MapDdParams params{window.west, window.north, SIDE / (window.east - window.west),
-                                 SIDE / (window.north - window.south)};
+        // wide gives 4096 / 20 = 204.8. Ordered leaves both differences above 0, and ScaleOf rejects
+        // those that are too small.
+        const MapDdParams params{window.west, window.north, ScaleOf(window.east - window.west),
+                                 ScaleOf(window.north - window.south)};
         const IRef<IProjectionFactory> factory = Made(CreateClassProjectionFactory());
         return {.projection = IRef<IProjection>(factory->CreateDd(&params)), .references = {}};
     }
